The window layout tests check the lookup functions for controls, captions and fonts only in places. No test asks for a name that the window lacks, the caption lookup is compared with fixed expectations for just two controls, and nothing confirms that the font a control refers to can be found. A wrong lookup or a control captioned twice could therefore go unnoticed. Please extend the tests so that the lookups by control, by name and by font id are held against the tables they serve, including the cases where there is nothing to find.

The description of the window consists of tables, and beside them stand lookups: `windowControl`, `controlByName`, `activationCaption` and `fontStyle`. A table and its lookup can disagree even when each looks sensible alone. The tests should therefore ask every lookup about every key that the table knows, and also about some keys that it does not know. At present the captions show the gap most clearly, because the loop over `activationCaptions()` takes the control from each entry and looks at its kind, but it never passes that control to `activationCaption`.

The direct checks of `activationCaption` cover two controls. `Label31` must give "Füllplan : " and `Edit1` must give `std::nullopt`. Both are good checks and they stay, since the first pins the trailing space and the umlaut, and the second pins the difference between no caption and an empty one. However, a lookup that returned the wrong text for some button would pass both of them.

The header promises one caption entry per control, and that promise needs a check of its own. Suppose the list held two entries for `Button1` with different texts. Under the present lines both entries have a kind that is neither `EditField` nor `DropDownList`, so the loop accepts them. Under the new lines the second `insert` into `captioned` returns false in its `second` member and the test fails with the control's name. The comparison of the lookup with `caption.text` fails too, because one lookup result cannot equal two different texts. If the two texts were the same, only the `insert` check would notice, which is why I want both.

The same set answers the opposite question. Once the loop has run, `captioned` holds exactly the controls with an entry, so I can walk `windowControls()` and require that `activationCaption` has a value precisely for those. `Edit1` is then one instance of a general rule. I keep its explicit line all the same, because it states the expected result without depending on the contents of the list. I considered writing out the controls without captions by hand, but that would copy the table into the test and would need care whenever a caption is added.

For the lookup by name, the interesting inputs are those that must find nothing. `controlByName` returns an optional, and its header comment says that the result is `nullopt` for a name the window does not have. The present tests probably feed it only names taken from the layout, so a version that fell back to some default control would pass. `ComboBox2` is a natural candidate, because the window has `ComboBox1`, `ComboBox3` and `ComboBox4` but no control of that number. The new test requires `std::nullopt` for it, whereas today nothing asks.

The other unknown names each aim at a plausible mistake. `Edit15`, `Label35`, `RadioButton4`, `Bevel4`, `Button3`, `CheckBox2` and `RadioGroup2` lie one past the end of their series, and `Edit0` lies before the start. `Edit` and the empty string are beginnings of real names, so a lookup that compared only as many characters as it was given would find a control for them. I leave out a name that differs from a real one only in its case. The header comment does not say whether the lookup distinguishes case, and I do not want the test to settle that question by accident.

For `windowControl` I go through the `Control` values themselves, from 0 up to `controlCount`, and not through the layout. The enumerators are consecutive and `controlCount` is made from the same list, so the cast is valid for every index in that range. For each one the entry must carry the same control and the name that `controlName` gives. If the lookup returned the neighbouring entry, asking for `Edit1` would yield an entry for another edit field. A comparison of kinds alone would accept that, while the new comparison of control and name rejects it.

I compare the contents of that entry rather than its address. The font test compares addresses deliberately, as its comment explains, in order to detect two fonts sharing an id. For `windowControl` the header promises only a reference to a layout, so control and name are the properties a caller relies on. They are enough to show that the right control was found.

The font test covers one direction, from each entry of `windowFonts()` to `fontStyle` and back. It does not ask whether an id in use has an entry at all. If a control referred to a font that the table lacked, the present loop would never meet that id, because it visits only ids that are there. The new loop takes `layout.font` from each control and requires that the style found has the same id. The same check applies to `windowProperties.font`, which belongs to the window itself and to no control.

The new code needs `std::string_view` for the list of names and continues to use `std::nullopt`, so I include `<string_view>` and `<optional>` directly instead of relying on the form headers to bring them in. Each check inside a loop carries the control's name or the quoted unknown name in its failure message, since a bare enumerator value would probably say little to a reader. The quotes matter for the empty string, which would otherwise leave the message blank. All of this concerns the tests only, so the program's behaviour is untouched.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form/form_model.h"
@@ -38,9 +40,25 @@
   EXPECT_EQ(form::windowControls().size(), form::controlCount);
 }
 
+TEST(WindowLayout, NamesTheWindowDoesNotHaveLeadToNoControl) {
+  // ComboBox2 is a gap within its series; the other numbered names lie just outside theirs. The
+  // last two are beginnings of real names, which a lookup comparing only a prefix would accept.
+  constexpr std::string_view unknownNames[] = {
+      "ComboBox2", "Edit0",     "Edit15",      "Label35", "RadioButton4", "Bevel4",
+      "Button3",   "CheckBox2", "RadioGroup2", "Edit",    "",
+  };
+  for (const std::string_view name : unknownNames)
+    EXPECT_EQ(form::controlByName(name), std::nullopt) << '"' << name << '"';
+}
+
 TEST(WindowLayout, EveryCaptionHasItsControl) {
+  std::set<form::Control> captioned;
   for (const form::Caption& caption : form::activationCaptions()) {
     const std::string_view name = form::controlName(caption.control);
+    // One entry per control: of two entries the lookup could give only one, and the other would
+    // be lost without notice.
+    EXPECT_TRUE(captioned.insert(caption.control).second) << name;
+    EXPECT_EQ(form::activationCaption(caption.control), caption.text) << name;
     const ControlKind kind = form::windowControl(caption.control).kind;
     EXPECT_NE(kind, ControlKind::EditField) << name;
     EXPECT_NE(kind, ControlKind::DropDownList) << name;
@@ -54,6 +72,25 @@
   EXPECT_EQ(form::activationCaption(form::Control::Label31), "Füllplan : ");
   // A control without a caption gives no value, which differs from an empty caption.
   EXPECT_EQ(form::activationCaption(form::Control::Edit1), std::nullopt);
+  // Over the whole window, the lookup gives a value for exactly the controls the list names.
+  for (const form::ControlLayout& layout : form::windowControls()) {
+    EXPECT_EQ(form::activationCaption(layout.control).has_value(),
+              captioned.contains(layout.control))
+        << layout.name;
+  }
+}
+
+TEST(WindowLayout, EveryControlLeadsToItsOwnLayout) {
+  // The loop runs over the identifiers and not over the layout, so it asks for each control
+  // whether or not the layout has it. The kind alone would not do: a neighbouring edit field
+  // has the same one.
+  for (std::size_t index = 0; index < form::controlCount; ++index) {
+    const auto control = static_cast<form::Control>(index);
+    const std::string_view name = form::controlName(control);
+    const form::ControlLayout& layout = form::windowControl(control);
+    EXPECT_EQ(layout.control, control) << name;
+    EXPECT_EQ(layout.name, name);
+  }
 }
 
 TEST(WindowLayout, TabPositionsRunWithoutGapsAndOnlyWindowedControlsHaveThem) {
@@ -90,6 +127,11 @@
   // fonts sharing an id one would fail.
   for (const form::FontStyle& font : form::windowFonts())
     EXPECT_EQ(&form::fontStyle(font.id), &font) << font.name;
+  // The loop above meets only ids that have an entry. The ids in use, by the controls and by the
+  // window itself, must have one as well.
+  for (const form::ControlLayout& layout : form::windowControls())
+    EXPECT_EQ(form::fontStyle(layout.font).id, layout.font) << layout.name;
+  EXPECT_EQ(form::fontStyle(form::windowProperties.font).id, form::windowProperties.font);
   EXPECT_EQ(form::fontStyle(form::FontId::Title).pixelHeight, 48);
   EXPECT_FALSE(form::fontStyle(form::FontId::Window).colour.has_value());
 }
